A scenario file written for a failure that the random player found says too little about where it comes from. Its header describes the breach only as the kept steps show it. When the full game broke the invariant with another detail, that wording is lost. A run over many seeds can also produce several files for one invariant, and no file says so. The header should also give the full game's wording where it differs, and should say how many earlier seeds of the run hit the same invariant and which showed it in the fewest steps. Headers with neither to report should stay as they are.

PlaySeeds builds the header of each scenario file as three comment lines: the Origin command, a line starting with "broken: " and a line starting with "shrunk from ". The "broken: " line uses found.shown, which is the breach that the kept steps give when Explain replays them. FoundFailure also carries found.breach, the breach that the full game met, but the header never uses it.

The two breaches can differ. The comment in Explain already says that the shrunk steps can break the invariant with other detail and expectations than the full game did. Someone who replays the seed with the command on the first line then meets one message, while the file describes another. They have to work out for themselves that both belong to the same failure.

The second gap concerns runs over several seeds. A seed's run ends at its first failure, and every such failure goes into result.failures with its own scenario. The comment on Breach says that failures are the same when their invariant names are, so five seeds that break "money" are probably five views of one bug. Each file is written as if it were alone, and the reader has to open them all to find the shortest one.

Both gaps can be closed from data that is already there when the scenario text is made. found holds both breaches, the seed, the game and the steps. result.failures holds the failures of earlier seeds, because the current one joins that list only after its text is written. No new field in FoundFailure or RunOptions is needed, which matters because those structures are shared with other code.

I considered merging repeated failures into one entry, or skipping the shrinking for an invariant that was already seen. Either would change what RunResult contains, and callers read that result today. It would also hide information, since two seeds can reach one invariant by quite different paths. A comment in the header gives the reader the link and leaves every failure and every step list as it is.

I also considered putting the full game's detail on the "broken: " line itself. That line describes what the file's own steps show, and its wording belongs with the closing checks that come from found.shown.expectations. A separate line beginning "in the full game: " keeps the two statements apart, so nobody reads the full game's detail as something that the file reproduces. It appears only when the two wordings differ, because repeating the same text would be noise.

Take a game that breaks "money" with the detail "cash 900, expected 950", and whose kept steps break it with "cash 10, expected 60". At present the header says only "broken: money: cash 10, expected 60". With the change that line stays, and after the "shrunk from " line comes "in the full game: money: cash 900, expected 950". If both details were "cash 10, expected 60", the header would keep its present three lines.

For the second case, suppose seeds 5, 6 and 7 all break "money", in game 1, game 2 and game 1, with 9, 4 and 6 kept steps. At present none of the three headers mentions another seed. With the change, seed 5 still has nothing to add, seed 6 gets "earlier seeds with this failure: 1; fewest steps: 9 (seed 5, game 1)", and seed 7 gets "earlier seeds with this failure: 2; fewest steps: 4 (seed 6, game 2)". A reader who opens the last file is sent to the shortest earlier one.

The comparison uses shown.invariant on both sides, because that is the name each file prints on its "broken: " line. Two files are therefore linked exactly when their own headers name the same invariant. When two earlier failures have equally many steps, the earlier one is kept, since only a strictly smaller step count replaces it. The order of the seeds thus settles the choice, and the header does not vary between identical runs.

The fallback in Explain needs a moment's thought. If the replay shows no breach, value_or(breach) makes found.shown a copy of found.breach, the two wordings are equal, and no extra line appears. That is right for this feature, which reports a difference between two observed breaches. The header can only look backwards, so the first file for an invariant does not know of later ones. Rewriting finished texts at the end of the run would add state for little gain, as the later files already point back.

The new lines go after the existing three, so anything that reads the first lines of a scenario finds them where they are now. They travel through the same comments argument of ScenarioText, which writes "# " comment lines, so the steps and the closing checks are unaffected. The host comparison tool composes its own header with Origin, so its files keep their present text.

A test should pin down three things. With an extra check whose detail depends on the state of the game, the header should hold the full game's wording when it differs from the shown one, and should lack that line when the wordings agree. With several seeds breaking one invariant, the first scenario should name no earlier seed, and a later one should give the right count and the seed with the fewest steps. A failure of another invariant in between should not be counted.

@@ -4,7 +4,10 @@
 
 #include "tools/random/run.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/random/random_player.h"
 #include "tools/random/shrink.h"
@@ -12,11 +15,60 @@
 
 namespace avtosalon::random_play {
 
+namespace {
+
+// A breach as the scenario header words it: the invariant's name, then what broke.
+std::string Worded(const Breach& breach) { return breach.invariant + ": " + breach.detail; }
+
+// The header line with the full game's breach, or nullopt when the kept steps show it in the same
+// words.
+std::optional<std::string> FullGameLine(const FoundFailure& found) {
+  const std::string full = Worded(found.breach);
+  if (full == Worded(found.shown)) return std::nullopt;
+  return "in the full game: " + full;
+}
+
+// The header line that links a failure to the run's earlier failures of the same invariant, or
+// nullopt when there are none. It names the one with the fewest steps, the earliest of equals.
+std::optional<std::string> EarlierLine(const FoundFailure& found,
+                                       const std::vector<FoundFailure>& earlier) {
+  std::size_t count = 0;
+  const FoundFailure* shortest = nullptr;
+  for (const FoundFailure& other : earlier) {
+    if (other.shown.invariant != found.shown.invariant) continue;
+    ++count;
+    if (!shortest || other.steps.size() < shortest->steps.size()) shortest = &other;
+  }
+  if (!shortest) return std::nullopt;
+  return "earlier seeds with this failure: " + std::to_string(count) +
+         "; fewest steps: " + std::to_string(shortest->steps.size()) + " (seed " +
+         std::to_string(shortest->seed) + ", game " + std::to_string(shortest->game) + ")";
+}
+
+// The comment lines at the top of a found scenario file. The first three are always there; the
+// others follow only when they have something to tell.
+std::vector<std::string> HeaderLines(const FoundFailure& found, const RunOptions& options,
+                                     const std::vector<FoundFailure>& earlier) {
+  std::vector<std::string> lines = {
+      Origin("", found.seed, options, found.game, found.step),
+      "broken: " + Worded(found.shown),
+      "shrunk from " + std::to_string(found.step) + " steps to " +
+          std::to_string(found.steps.size()) +
+          (found.shrink_finished || !options.shrink ? "" : " (budget ran out)")};
+  if (auto line = FullGameLine(found)) lines.push_back(std::move(*line));
+  if (auto line = EarlierLine(found, earlier)) lines.push_back(std::move(*line));
+  return lines;
+}
+
+}  // namespace
+
 // Shrinks the failing game's steps, keeping only candidates that break the same invariant, then
 // replays the kept steps once more to record what they show.
 FoundFailure Explain(const Project& project, const Places& places, const Steps& steps,
                      const Breach& breach, const RunOptions& options, const ExtraCheck& extra) {
   FoundFailure found;
+  // The full game's breach is kept beside the shown one, so that the scenario header can give both
+  // where their wording differs.
   found.breach = breach;
   // The full game's step count is kept here, so that the scenario header can report the length
   // before shrinking.
@@ -37,7 +89,8 @@
     found.steps = steps;
   }
   // The shrunk steps can break the invariant with other detail and expectations than the full game
-  // did. If their replay shows no breach, the original one is kept.
+  // did. If their replay shows no breach, the original one is kept, and the scenario header then
+  // has no difference to report.
   found.shown = Replay(project, places, found.steps, extra).breach.value_or(breach);
   return found;
 }
@@ -101,16 +154,14 @@
                      Explain(project, places, steps, *session->Breached(), options, extra);
                  found.seed = seed;
                  found.game = game;
+                 // The header is made before this failure joins the list, so that the list holds
+                 // only the failures of earlier seeds.
                  found.scenario = scenario::ScenarioText(
-                     project, found.steps,
-                     {Origin("", seed, options, game, found.step),
-                      "broken: " + found.shown.invariant + ": " + found.shown.detail,
-                      "shrunk from " + std::to_string(found.step) + " steps to " +
-                          std::to_string(found.steps.size()) +
-                          (found.shrink_finished || !options.shrink ? "" : " (budget ran out)")},
+                     project, found.steps, HeaderLines(found, options, result.failures),
                      found.shown.expectations);
                  result.failures.push_back(std::move(found));
-                 // Returning true ends this seed's run at its first failure.
+                 // Returning true ends this seed's run at its first failure. The list thus has at
+                 // most one failure per seed, and the header can count seeds by its entries.
                  return true;
                });
   return result;
